Copying a whole statement as a picture draws all of it into one off-screen 32-bit pixel map. A long outline block therefore needs an uncompressed map as large as the whole picture, and the copy can run out of memory. Large statements should be drawn off-screen a part at a time, so that the memory for their pixels no longer grows with the height of the block. The result stays one picture of the same frame, although a large one now holds several images. Where possible, images should meet between rows, not through a line of text. Smaller statements keep their single image.

At present StatementPicture takes the zone of the laid-out temporary theory and makes one kPixMap32 map over all of it. It erases the map, draws the theory into it, opens a picture port over the same zone and records the map there with one restorePix. The map therefore has as many pixels as the picture. The zone is only checked for being empty, and nothing limits its size from above. A statement comes with its outline block, so a heading with many statements under it can be thousands of pixels high.

Take a zone 800 wide and 5000 high. The present lines ask for a map of 4,000,000 pixels, which is 16,000,000 bytes at 32 bits each, before the picture port records anything. Twice the height needs twice the memory. The pixels only pass through the map on their way to the picture, so there is no need to hold them all at once.

The display code already has what drawing in parts needs. VisDrawArea limits what DrawTree draws, oNewPixMap takes any zone, and restorePix takes the position where the map goes. I can therefore open the picture port first, over the full zone, and then draw one strip at a time: a map over the strip, VisDrawArea set to the strip, DrawTree, and restorePix at the strip's own left and top. Each map is freed before the next one is made. The layout happens once, before the loop, and the strips only repeat the drawing.

A fixed strip height would be simpler, but it would not limit memory for wide statements. I prefer a limit on pixels, 1 << 20, and derive the height from the width. For a width of 800 that gives 1310 pixel rows, and the map stays near 4 MB. For a very wide zone the quotient becomes too small to be useful: at a width of 20000 it is 52. A minimum height of 64 applies there, and the map then has 1,280,000 pixels, slightly over the limit. That is acceptable, because the size still does not depend on the height of the block. Recording the drawing directly into the picture port would avoid the map altogether, but it would turn the image into text and line records, which is a different kind of picture for whoever pastes it.

Where the strips meet matters, because a program that scales the picture scales each image separately and may show a faint joint. A joint through a line of text would be ugly, while one between two rows is hardly noticeable. So a strip should end at the last row start within its height. A row begins at a statement that is not inline, but an inline statement in the same row may reach higher than that one. The row's top is therefore the smallest top among its members. Walking the statements from the last to the first collects the inline ones before the statement that starts their row, and the first row top that fits is also the lowest one. Hidden statements are passed over, since their zones probably do not describe anything drawn.

With rows 40 high in the 800 by 5000 example, the height is 1310 and the last row start within it is 1280. The strips become 0 to 1280, 1280 to 2560, 2560 to 3840 and 3840 to 5000, the last because the remaining 1160 fit. The largest map has 1,024,000 pixels, 4,096,000 bytes instead of 16,000,000. A zone of 800 by 600 fits in 1310 at once, so there is one strip equal to the zone, and the same map is recorded at the same place as now.

A single row can be taller than a strip, for example a large matrix or a graph. Then no row start lies between the strip's top and its limit, and the strip ends at the limit, cutting through the row. The loop always advances, because a row start is used only when it is below the strip's top, and the limit is at least 64 further down. The division is safe as well: the zone has just been moved to start at 0, and a zone whose right is not positive has already raised the error.

If drawing fails halfway, the strip's map and the unfinished picture port are both held by unique_ptr, so they are freed on the way out. One thing still has to be checked: the picture port is now open while maps are drawn, and I expect the current-port switching to handle that, since every port is made current through the same mechanism.

A test should pin down that a small statement still gives a picture with one image, and that a tall block gives several images which cover the frame from top to bottom without gap or overlap. A case with one row higher than the strip is worth having too, because it exercises the cut at the limit.

@@ -1,8 +1,10 @@
 // The picture of a whole statement: copies of it and its outline block in a temporary theory at
-// the end of its own theory, compiled there, drawn off-screen and recorded as a picture.
+// the end of its own theory, compiled there, drawn off-screen a strip at a time and recorded as
+// one picture.
 #include "display/statements/statement_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "display/math/display_state.h"
@@ -24,6 +26,11 @@
 
 constexpr short kErrNoStatementPicture = 13136;
 
+// The most pixels drawn off-screen at a time: a larger picture is made of strips of its whole
+// width. Only a very wide one exceeds this, as its strips may still be kMinStripHeight high.
+constexpr int64_t kStripPixels = int64_t{1} << 20;
+constexpr int32_t kMinStripHeight = 64;
+
 // The temporary theory and everything switched while it stands in the notebook: removed and
 // restored on the way out, whatever happens.
 struct TemporaryTheory {
@@ -41,6 +48,42 @@
     DisposeObjSilently(theory);
   }
 };
+
+// The greatest height of a strip of a picture of zone (which is not empty).
+int32_t StripHeight(const oZone& zone) {
+  const int64_t height = kStripPixels / (zone.right - zone.left);
+  return static_cast<int32_t>(std::max<int64_t>(height, kMinStripHeight));
+}
+
+// Where the strip of the laid-out theory that starts at top ends: at the theory's bottom when the
+// rest fits in height, else at the last start of a row that fits, so that no row is cut. Within a
+// row taller than height it ends at height.
+int32_t StripEnd(Obj** theory, int32_t top, int32_t height) {
+  const int32_t bottom = (*theory)->zone.bottom;
+  if (bottom - top <= height) return bottom;
+  const int32_t limit = top + height;
+  // Backwards: the inline statements of a row, which may reach higher, come before its first one.
+  int32_t rowTop = bottom;
+  for (int k = (*theory)->count - 1, first = FirstProp(theory); k >= first; --k) {
+    Obj** s = SubObj(theory, k);
+    if (!s || ((*s)->flags & kObjHidden)) continue;
+    rowTop = std::min(rowTop, (*s)->zone.top);
+    if ((*s)->level == kInlineLevel) continue;
+    if (rowTop > top && rowTop <= limit) return rowTop;
+    rowTop = bottom;
+  }
+  return limit;
+}
+
+// Draws the part of theory within strip off-screen and records it at its place in picture.
+void RecordStrip(Obj** theory, const oZone& strip, int32_t scale, oPictPort* picture) {
+  std::unique_ptr<oPixMap> map(oNewPixMap(&strip, scale, kPixMap32));
+  map->eraseZone(&strip);
+  SetDrawPort(map.get());
+  VisDrawArea = strip;
+  DrawTree(theory);
+  picture->restorePix(strip.left, strip.top, map.get());
+}
 
 }  // namespace
 
@@ -70,13 +113,12 @@
   OffsetObj(temp.theory, -(*temp.theory)->zone.left, -(*temp.theory)->zone.top);
   const oZone zone = (*temp.theory)->zone;
   if (zone.right <= 0 || zone.bottom <= 0) oError(kErrNoStatementPicture);
-  std::unique_ptr<oPixMap> map(oNewPixMap(&zone, scale, kPixMap32));
-  map->eraseZone(&zone);
-  SetDrawPort(map.get());
-  VisDrawArea = zone;
-  DrawTree(temp.theory);
   std::unique_ptr<oPictPort> picture(oNewPictPort(&zone, 1, false, 0, 0));
-  picture->restorePix(zone.left, zone.top, map.get());
+  const int32_t height = StripHeight(zone);
+  for (oZone strip = zone; strip.top < zone.bottom; strip.top = strip.bottom) {
+    strip.bottom = StripEnd(temp.theory, strip.top, height);
+    RecordStrip(temp.theory, strip, scale, picture.get());
+  }
   return picture.release()->finishUFO();  // finishing deletes the port
 }
 
